varnok-check always checks declarations against the current date. A clerk who prepares a batch for a later hand-in day, or repeats a check for an earlier day, cannot say which day counts, and the same files may get a different result on another day.

Please add a `--date` option that takes a day as yyyy-MM-dd, written either as `--date 2024-03-31` or as `--date=2024-03-31`. Without it, today is used as before. A missing value or an invalid date should be a usage error with a clear reason. The help text should describe the option, and `--csv` and `--xlsx` should behave as they do now.

The need comes from a single call. In `run`, `checkDeclarations` receives `o.paths` and `QDate::currentDate()`, so the day of the check is fixed by the system clock. The function already takes that day as an ordinary parameter, `today`, and the desk code hands rules such as `checkContent` a `QDate` as well. The checking side is therefore ready for another day, and only the command line has no way to name one.

This matters because a declaration is checked for a particular day, and that day is not always the day on which the clerk runs the tool. Rules that take `today` probably compare dates in the declaration with it, so a file can pass on one day and have a problem on another. To check for a different day at present, the clerk would have to change the system clock, which is not a reasonable thing to ask.

The obvious place for the new value is `Options`, next to `csv` and `xlsx`. I give it a `QDate` member that is initialised with `QDate::currentDate()`, and `run` passes that member on. The alternative is a null date that means "not given" and is resolved in `run`. That would add a second state for every reader of `Options` to remember, while a default of today says directly what happens when the option is absent. The clock is then read when the arguments are parsed instead of just before the check, and that difference has no practical weight.

The harder part is the parsing branch. Today it is written for exactly two options. Its condition tests the prefixes `--csv` and `--xlsx`, a `bool csv` decides which of the two it has, and the name is derived from that `bool`. A third option does not fit into a `bool`. A separate branch for `--date` would have to repeat the handling of the separate value, the `=` form and the empty value, so there would be two copies that have to stay in agreement.

I therefore describe the options that take a value in a small table, with the name of each and the word that the missing-value message uses for it. A lookup returns the entry when the argument is exactly the name or begins with the name and `=`, and null otherwise. The shared code then obtains the value for all three options, and only the last step, storing it, depends on which option was given. A general parser such as `QCommandLineParser` would also do the job, but it brings its own messages and help layout, and the existing texts should stay as they are.

The word in the table is needed because the present message, `%1 后面缺少文件名`, speaks of a file name. That would be wrong for a date. With the noun taken from the table, `--csv` and `--xlsx` still produce exactly the same sentence, while `--date` without a value gives `--date 后面缺少日期`. The present code builds this message in two places, one for no following argument and one for an empty value. Both cases can leave `value` empty and share one check.

The lookup also has to preserve the treatment of near misses. Take `--csvx`. Under the present lines it enters the branch because of its prefix, matches neither the exact name nor `--csv=`, and ends with `不认识的选项“--csvx”`. Under the new lines the lookup returns null, so the argument falls through to the final `else`, which builds the same message. The inner copy of that message is then no longer needed, and `--dates` is refused in the same way.

For the date itself I use `QDate::fromString` with the format `yyyy-MM-dd`, the form in which the program's field values already keep dates. `Qt::ISODate` would also read such a date, but it is more lenient about what follows it, and a mistyped argument should not be quietly accepted. An explicit format is also easy to state in the help. An invalid result becomes a usage error that quotes the text given, because falling back to today would return a plausible answer to a different question.

As an example, consider `--date=2024-03-31` followed by a folder. The present lines have no branch for it, so parsing stops with `不认识的选项“--date=2024-03-31”`. With the new lines the lookup finds `--date`, the part after `=` is `2024-03-31`, and the check runs for 31 March 2024. With `--date 2024-02-30` the value has the right shape but names no real day, so the reason is `--date 后面的“2024-02-30”不是 yyyy-MM-dd 格式的有效日期`.

Some smaller cases follow from sharing the code. If `--date` is repeated with valid days, the last one wins, as it does for the two file options. An invalid day stops the parsing at once, even if a valid one follows. The argument after a bare `--date` is always taken as its value, so `--date --csv` complains that `--csv` is not a date. I do not restrict the day to the past or the future, since both directions are legitimate uses.

The help has to change along with the behaviour. The usage line gains `[--date 日期]`, and the option list gains an entry that gives the format, an example and the default. The comment at the top of the source shows the same synopsis, so it needs the option too, with a sentence on why one would use it. The result tables keep their contents and columns, and they do not record the chosen day.

A test should pin down both spellings of `--date` with a valid day, and a declaration whose result depends on the day, checked once on each side of the boundary. It should also cover `--date` as the last argument, `--date=`, and `2024-02-30`, each of which should probably end with exit status 2, as other usage errors do. For the existing options, `--csv` without a value and `--csvx` are worth fixing in a test, because their messages now come from shared code.

@@ -3,7 +3,10 @@
 // "检查" does, prints one line per file and the counts, and writes the table
 // as CSV or as an Excel workbook on request.
 //
-//   varnok-check [--csv FILE] [--xlsx FILE] PATH...
+//   varnok-check [--date DATE] [--csv FILE] [--xlsx FILE] PATH...
+//
+// --date checks for that day (yyyy-MM-dd) instead of today, so that a batch
+// can be checked for the day it is handed in.
 //
 // Exit status: 0 every file passed, 1 a file has a problem or cannot be read
 // (or a table could not be written), 2 a usage error.
@@ -24,11 +27,13 @@
 // Printed to standard output for -h/--help, and appended to standard error after the reason on a
 // usage error.
 const QString Usage =
-    QStringLiteral("用法：varnok-check [--csv 文件] [--xlsx 文件] 路径...\n"
+    QStringLiteral("用法：varnok-check [--date 日期] [--csv 文件] [--xlsx 文件] 路径...\n"
                    "检查申报资料：每个路径是一个申报文件，或一个文件夹（连同其中各级子文件夹里的 *.xml 文件）。\n"
                    "每个文件显示一行（文件、姓名、证件号码、结果和问题），最后一行是合计。\n"
                    "只读取申报文件，不写入任何内容。\n"
                    "\n"
+                   "  --date 日期   按这一天检查，格式为 yyyy-MM-dd，例如 2024-03-31；\n"
+                   "                不给出时按今天检查\n"
                    "  --csv 文件    把结果表保存为 CSV 文件（UTF-8，带字节顺序标记）\n"
                    "  --xlsx 文件   把结果表保存为 Excel 工作簿\n"
                    "  -h, --help    显示本说明\n"
@@ -65,9 +70,33 @@
     return QStringList{row.shown, dash(row.check.name), dash(row.check.idNumber), verdict}.join(QStringLiteral("  "));
 }
 
-// An empty csv or xlsx means that table was not asked for.
+// The options that take a value, each with the word for that value in the message that it is
+// missing.
+struct ValueOption {
+    QString name, what;
+};
+const ValueOption ValueOptions[] = {
+    {QStringLiteral("--csv"), QStringLiteral("文件名")},
+    {QStringLiteral("--xlsx"), QStringLiteral("文件名")},
+    {QStringLiteral("--date"), QStringLiteral("日期")},
+};
+
+// The option arg gives, or null. Only the exact name or the name with '=' is accepted, so "--csvx"
+// ends in the unknown-option error.
+const ValueOption *valueOption(const QString &arg)
+{
+    for (const ValueOption &option : ValueOptions) {
+        if (arg == option.name || arg.startsWith(option.name + u'='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An empty csv or xlsx means that table was not asked for. The declarations are checked for date,
+// which is today unless --date names another day.
 struct Options {
     QString csv, xlsx;
+    QDate date = QDate::currentDate();
     QStringList paths;
 };
 
@@ -88,31 +117,29 @@
             optionsEnd = true;
         } else if (arg == u"-h" || arg == u"--help") {
             help = true;
-        } else if (arg.startsWith(QLatin1String("--csv")) || arg.startsWith(QLatin1String("--xlsx"))) {
-            // Only an exact "--csv" or a "--csv=" prefix is accepted, so "--csvx" ends in the
-            // unknown-option error. If the option is repeated, the last value wins.
-            const bool csv = arg.startsWith(QLatin1String("--csv"));
-            const QString name = csv ? QStringLiteral("--csv") : QStringLiteral("--xlsx");
+        } else if (const ValueOption *option = valueOption(arg)) {
+            // The value is what follows '=', or else the next argument. If the option is repeated,
+            // the last value wins.
             QString value;
-            if (arg == name) {
-                if (args.isEmpty()) {
-                    error = QStringLiteral("%1 后面缺少文件名").arg(name);
+            if (arg != option->name)
+                value = arg.mid(option->name.size() + 1);
+            else if (!args.isEmpty())
+                value = args.takeFirst();
+            // "--csv=", an empty following argument and none at all are rejected, so an empty csv
+            // or xlsx in Options always means the table was not requested.
+            if (value.isEmpty()) {
+                error = QStringLiteral("%1 后面缺少%2").arg(option->name, option->what);
+                return o;
+            }
+            if (option->name == u"--date") {
+                o.date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+                if (!o.date.isValid()) {
+                    error = QStringLiteral("--date 后面的“%1”不是 yyyy-MM-dd 格式的有效日期").arg(value);
                     return o;
                 }
-                value = args.takeFirst();
-            } else if (arg.startsWith(name + u'=')) {
-                value = arg.mid(name.size() + 1);
             } else {
-                error = QStringLiteral("不认识的选项“%1”").arg(arg);
-                return o;
+                (option->name == u"--csv" ? o.csv : o.xlsx) = value;
             }
-            // "--csv=" and an empty following argument are both rejected, so an empty field in
-            // Options always means the table was not requested.
-            if (value.isEmpty()) {
-                error = QStringLiteral("%1 后面缺少文件名").arg(name);
-                return o;
-            }
-            (csv ? o.csv : o.xlsx) = value;
         } else {
             error = QStringLiteral("不认识的选项“%1”").arg(arg);
             return o;
@@ -138,7 +165,7 @@
         return 0;
     }
 
-    const DeskRun checked = checkDeclarations(o.paths, QDate::currentDate());
+    const DeskRun checked = checkDeclarations(o.paths, o.date);
     bool failed = false;
     for (const DeskRow &row : checked.rows) {
         out(line(row) + u'\n');
